The `usage` command reports its totals only as one line of JSON. That suits scripts, but someone at a terminal who wants to know what the log holds has to pick counts out of nested braces, with the event names in alphabetical order rather than by how often they occur.

Add a `--text` option that writes the summary for a person to read: the number of events and the period they span, each event name with its count, most frequent first, and the unreadable lines if there are any. It should work with or without `--summary` and reject a value. Output without `--text` must stay as it is, and the command's usage line should mention the option.

The command ends by building an `ordered_json` object and printing it on one line, and that is the sole form the summary has. It is a good form for a script and a poor one for a person. The counts sit inside `by_event`, inside `summary`, and because they are copied from `byEvent`, a `std::map`, they come out in alphabetical order. The first thing a person probably wants to know is which events dominate, and that takes a scan of the whole line.

Take a log with a `game_start` at 2026-12-25T05:10:00Z, then a `collected_cards`, then another `game_start` at 2026-12-25T05:20:00Z. With `--summary`, the present output is `{"summary":{"events":3,"first":"2026-12-25T05:10:00Z","last":"2026-12-25T05:20:00Z","by_event":{"collected_cards":1,"game_start":2},"unreadable":0}}`. Adding `--text` today gives the error "usage: unknown option --text". With the new code, `--summary --text` prints "3 events, 2026-12-25T05:10:00Z to 2026-12-25T05:20:00Z", then a line with 2 and `game_start`, then a line with 1 and `collected_cards`. The counts are right-aligned in eight columns, so the names start in the same column as long as a count fits that width.

I make this an option rather than a new default. The JSON line is described in the comment at the top as the command's output, so scripts may well parse it. Switching to text when stdout is a terminal would also be possible, but then the same command would print different things depending on where its output goes, which is awkward to document and to test. Simply indenting the JSON would leave the braces and the alphabetical order in place, so it would not solve the problem.

`--text` governs the form of the summary and nothing else. Event lines are still printed as JSON unless `--summary` is given, so the two options stay independent and can be combined. The alternative is to let `--text` imply `--summary`, but then one option would silently change what another one controls. The comment at the top states that the event lines stay JSON, because a reader could otherwise expect the option to reformat them too.

For the order, I copy the map into a vector of pairs and use `std::stable_sort` on the count, descending. The map already yields names alphabetically, so a stable sort keeps names with equal counts in that order, and the same log always gives the same text. A plain `std::sort` with this comparison would leave the order of ties unspecified. This needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pair and the vector.

A few edge cases shape the wording. With no events there is no first or last time, so the period is left out and the output is just "0 events"; a missing log, which counts as an empty one, reads the same way. One event gives "1 event" in the singular, with the same time on both sides of "to". The unreadable count appears as a last line when it is above zero, since a line about nothing being wrong is noise for a person, whereas the JSON keeps its `unreadable` field in all cases. `ArgParser` stores a value after any option, so `--text foo` would otherwise be accepted with the stray word ignored. I reject it with the same kind of message that `--summary` already uses.

A test should pin down the three-event log above with `--summary --text`, including the count order, and add two names with equal counts to fix the tie order. It should also cover an empty log, a log with one cut-off line, and `--text foo` returning `EXIT_BAD_ARGUMENTS`. Finally, it is worth asserting that the output without `--text` is still the JSON line. If some test compares the registered usage string literally, it would need the new option as well; that still has to be checked.

@@ -1,10 +1,16 @@
-// `hatchmath-cli usage [--file FILE] [--summary]` prints the usage log ($XDG_DATA_HOME/hatchmath/
-// usage.jsonl and its rotated part), oldest event first, one JSON line each, then one summary line:
+// `hatchmath-cli usage [--file FILE] [--summary] [--text]` prints the usage log
+// ($XDG_DATA_HOME/hatchmath/usage.jsonl and its rotated part), oldest event first, one JSON line
+// each, then one summary line:
 // {"summary":{"events":N,"first":TIME,"last":TIME,"by_event":{NAME:COUNT,...},"unreadable":N}}.
 // A line the game never finished (a crash in the middle of a write) is counted as unreadable and not
-// printed. --summary prints the summary alone. Reads only; a missing log is an empty one.
+// printed. --summary prints the summary alone. --text writes the summary for a person to read
+// instead: the totals and the event names, most frequent first; the event lines stay JSON.
+// Reads only; a missing log is an empty one.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +20,31 @@
 namespace hm::cli {
 namespace {
 
+// The summary for a person to read; the period and the unreadable lines only when there are any.
+void PrintText(int events, int unreadable, const std::string& first, const std::string& last,
+               const std::map<std::string, int>& byEvent) {
+    std::printf("%d event%s", events, events == 1 ? "" : "s");
+    if (events > 0) std::printf(", %s to %s", first.c_str(), last.c_str());
+    std::printf("\n");
+    // A stable sort keeps names with the same count in the map's alphabetical order.
+    std::vector<std::pair<std::string, int>> counts(byEvent.begin(), byEvent.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : counts) std::printf("%8d  %s\n", count, name.c_str());
+    if (unreadable > 0) std::printf("%d unreadable line%s\n", unreadable, unreadable == 1 ? "" : "s");
+}
+
 int usage(const Args& args) {
     ArgParser p(args);
-    if (auto unknown = p.Unknown({"file", "summary"}); !unknown.empty())
+    if (auto unknown = p.Unknown({"file", "summary", "text"}); !unknown.empty())
         return BadArguments("usage: unknown option --" + unknown.front());
     if (!p.Positional().empty())
         return BadArguments("usage: unexpected argument '" + p.Positional()[0] + "'");
     if (p.Has("file") && p.ValueOr("file", "").empty()) return BadArguments("usage: --file takes a file");
     if (p.Has("summary") && !p.ValueOr("summary", "").empty())
         return BadArguments("usage: --summary takes no value");
+    if (p.Has("text") && !p.ValueOr("text", "").empty())
+        return BadArguments("usage: --text takes no value");
     const std::filesystem::path file =
         p.Has("file") ? std::filesystem::path(p.ValueOr("file", "")) : JsonLinesUsageLog::DefaultPath();
     const bool summaryOnly = p.Has("summary");
@@ -43,6 +65,10 @@
         last = event["time"].get<std::string>();
         if (!summaryOnly) std::printf("%s\n", line.c_str());
     }
+    if (p.Has("text")) {
+        PrintText(events, unreadable, first, last, byEvent);
+        return EXIT_OK;
+    }
     nlohmann::ordered_json summary;
     summary["events"] = events;
     summary["first"] = first;
@@ -56,7 +82,7 @@
     return EXIT_OK;
 }
 
-const CommandRegistration reg("usage", "usage [--file FILE] [--summary]", usage);
+const CommandRegistration reg("usage", "usage [--file FILE] [--summary] [--text]", usage);
 
 }  // namespace
 }  // namespace hm::cli
